No test checks the backups when a write puts earlier content back into a configuration file, as an administrator does to undo a change. Pin down for the event settings that the content being undone is kept as a new generation and the older one stays intact, so that an undo loses nothing.

The slots around this place cover the last ten generations, the case where the content stays the same, and the privacy of the backup directory. The name keepsNoGenerationOfTheSameContent states a rule that is easy to apply too broadly. A write that changes nothing needs no backup, but a write that returns to older content does change the file, and the content it replaces may exist nowhere else. A writer that skipped the backup because the new content already stands among the generations would probably pass the present tests and still lose data on an undo.

I add a separate slot next to that one instead of extending it, because the two expectations are opposites: one wants no new generation, the other wants exactly one more. The settings path with the contents "{}" and "{ }" is enough. The neighbouring tests already write both, so the content check should accept them.

The sequence is "{}", then "{ }", then "{}" again. The first write creates the file and should leave no backup. The second replaces "{}", so the store holds nivra-syslog.conf.0000000001 with "{}". The third replaces "{ }", so nivra-syslog.conf.0000000002 appears with "{ }", while generation 1 still holds "{}". Today no slot checks this outcome. With the new slot, a writer that skips the third step's backup fails because only one name is listed, and a writer that stores the incoming bytes instead of the replaced ones fails on the content of generation 1.

I check the names, both contents and the final file, since the names alone would not show which bytes were stored. BackupStore numbers generations with ten decimal digits that only grow and keeps ten of them, so two generations stay clear of pruning. The program itself needs no change: BackupStore::keep stores the bytes it is given as the newest generation, and the comparison that avoids a backup is probably between the current file and the new content.

@@ -64,6 +64,7 @@
     void leavesTheOtherNameOfAHardLinkAlone();
     void keepsTheLastTenGenerations();
     void keepsNoGenerationOfTheSameContent();
+    void keepsWhatIsUndoneWhenEarlierContentReturns();
     void makesTheBackupDirectoryPrivateAgain();
     void refusesABackupDirectoryOfAnotherUser();
     void removesOnlyItsOwnLeftovers();
@@ -428,6 +429,23 @@
     QCOMPARE(getFile(below(settingsPath())), QByteArray("{ }"));
 }
 
+void ConfigWriterTest::keepsWhatIsUndoneWhenEarlierContentReturns()
+{
+    const QString first = QStringLiteral("nivra-syslog.conf.0000000001");
+    const QString second = QStringLiteral("nivra-syslog.conf.0000000002");
+    QVERIFY(write(settingsPath(), "{}").ok());
+    QVERIFY(write(settingsPath(), "{ }").ok());
+    QCOMPARE(backups(), QStringList{first});
+    // "{}" is among the backups already, but "{ }" is not, so going back to "{}" must still keep
+    // what it replaces.
+    QVERIFY(write(settingsPath(), "{}").ok());
+    const QStringList both{first, second};
+    QCOMPARE(backups(), both);
+    QCOMPARE(getFile(below(backupPath() + QLatin1Char('/') + first)), QByteArray("{}"));
+    QCOMPARE(getFile(below(backupPath() + QLatin1Char('/') + second)), QByteArray("{ }"));
+    QCOMPARE(getFile(below(settingsPath())), QByteArray("{}"));
+}
+
 void ConfigWriterTest::makesTheBackupDirectoryPrivateAgain()
 {
     QVERIFY(write(settingsPath(), "{}").ok());
